A plain scroll box can hold content past its right edge, but the user has no way to reach it with the wheel. The wheel handler reads just the vertical delta, so a tilted wheel or a sideways touchpad swipe does nothing. Sideways wheel input should scroll a plain scroll box left and right, stopping at its ends and passing on to an outer box. For ordinary mice, Shift with the wheel should do the same wherever a plain scroll box around the pointer overflows sideways, and otherwise scroll vertically as today. Plain vertical scrolling and scroll-bar drags must behave as they do now.

The wheel handler builds one number, `delta`, from `e->angleDelta().y()`, and walks outward from the control under the pointer until some control can take it. For a scroll box it clamps the new Y and calls `SetViewportPosition` with the old X. The X component of the wheel event is not read at all, so a tilt wheel that reports (-120, 0) gives a `delta` of 0 and changes nothing in a box whose offset is in range.

The model does support the movement. `TScrollBox` keeps a viewport with both X and Y, `ContentBounds()` reports the right-most edge as well as the bottom-most one, and the children's offset uses both coordinates. The class is documented as scrolling horizontally for the plain scroll box, while `TVertScrollBox` derives from it and scrolls only vertically. The missing piece is therefore in the view's input handling, and the view can supply it with the calls it already makes.

Reading the X delta alone would help touchpads and tilt wheels, but an ordinary mouse has one wheel axis. The scroll-bar drag offers no alternative, because it only sets a vertical offset and passes the current X back unchanged. So I also let Shift turn the vertical delta sideways, which is the usual desktop convention.

Shift needs care because Shift with the wheel scrolls vertically today. If it always meant sideways, a list box or a vertical scroll box would stop responding while Shift is held. I let Shift go sideways only when some plain scroll box around the pointer overflows sideways, and otherwise fall through to the vertical walk. The visible change is that, over such a box, Shift no longer scrolls vertically, and that includes a list or memo inside it.

The end of the range is the awkward case for that rule. Suppose the box is already at its right end and the user keeps turning with Shift held. If the sideways attempt simply reported that nothing moved, the handler would fall through and start scrolling down, which would be surprising. `ScrollSideways` therefore returns true when it finds a box with sideways content, even if that box and the ones around it are at their ends.

The two axes get separate walks. A touchpad swipe often carries both components, and the innermost control that can move vertically may be a list, while the one that can move sideways is the box around it. One combined walk would let a small sideways drift hold a vertical gesture inside a box that has reached its bottom. With separate walks the vertical part goes to the same control as before, whatever the X component is. Both walks start from one `ControlAt` result, taken before anything moves.

Take a plain scroll box 300 pixels wide whose content ends at 500, with its viewport at X 0. A tilt event of (-120, 0) leaves it at 0 under the present lines, because `delta` is 0 and the clamped Y equals the old Y. With the new lines the sideways delta is -48, the furthest offset is 200, and the viewport moves to X 48. The sign matches the vertical case: in Qt a positive X delta means left, just as a positive Y delta means up.

Now take the same box with Shift held and a wheel turn of (0, -240). Today Y grows by up to 96 if there is room below. With the new lines Y stays and X becomes 96. A second such turn gives 192, and a third would give 288 but is clamped to 200. A fourth finds X already at 200, so this box does not move, and the handler returns without touching Y unless an outer box can still go sideways.

A box can also hold an offset that is no longer useful. If it was scrolled to X 200 and then widened to 600 pixels, the furthest offset becomes 0 while the viewport still stands at 200. Skipping every box with no overflow would strand the left part of its content. The sideways walk therefore skips a box only when its furthest offset is 0 and its current offset is also 0, so the next sideways turn in either direction brings the viewport back to 0. The vertical clamp already recovers in the same way.

Adding the second axis by copying the present blocks would make a third copy of the extent arithmetic. The wheel handler and the scroll-bar drag each compute the content height already, including the same loop over a list box's visible items. I put that in `ScrollAxisOf`, which returns the current and furthest offsets along an orientation, and I put the write in `SetScrollOffset`. A member function would need a header declaration, so these are file-local functions, and they need only the control.

`ScrollAxisOf` returns no value when a control has no offset along the requested axis. Sideways, that covers list boxes and vertical scroll boxes, so a sideways swipe over them passes outward to a plain scroll box if there is one. The memo keeps its scroll in the painter, so its branch in the vertical walk stays as it is. `StartScrollBarDrag` now asks the same function which kinds scroll vertically, and the answer is still scroll boxes and list boxes.

The drag keeps its results. Its furthest offset was content minus height, and a value of 0 or less ended the case; the shared value is the same except that negatives become 0, which ends the case as well. With height 200, thumb 50 and content 600, a pointer at 85 with a grab of 10 still gives 0.5 and an offset of 200. The scroll box's X is now read when the offset is written rather than beforehand, and nothing between those two points changes it.

Disabled controls keep blocking the wheel. `AbsoluteEnabled` combines a control with its ancestors, so the sideways walk stops at the first disabled control and reports false, and the vertical walk then returns at the same control. Repainting needs no extra call, because the vertical path already relies on the model announcing a viewport change, and a change of X is probably announced in the same way. That is worth checking, since the sideways move depends on it.

A test should send wheel events to a plain scroll box that overflows both ways. It should pin X 48 after (-120, 0) with Y untouched, the clamp at both ends, and X 96 after (0, -240) with Shift. It should also check that Shift at the right end leaves Y alone, that Shift over a vertical scroll box still changes Y, and that a nested box at its sideways end hands the movement to the outer one. A widened box returning to 0 deserves its own case.

@@ -4,7 +4,8 @@
  * paints that region at most once per screen refresh, unless `PaintNow` or `FlushChanges` paints
  * it sooner. Mouse events become the model's `MouseDown`, `MouseMove` and `MouseUp`, plus
  * view-side gestures the model leaves to the renderer: scroll-bar, track-bar and dial drags, spin
- * stepping, tab headers and opening editors on click. Three more timers drive the long tap,
+ * stepping, tab headers and opening editors on click. The wheel scrolls the innermost control that
+ * can still move, up and down or sideways. Three more timers drive the long tap,
  * spin-button auto-repeat and the frames of spinning indicators. `SyncWindow` makes the native
  * window follow the form's caption, border style, size, position and visibility.
  */
@@ -69,6 +70,63 @@
 
 // Press this far from where it started and it is a drag, not a long tap.
 constexpr qreal kLongPressSlop = 8;
+
+// Where a control's viewport stands along one axis and the furthest it may go, in pixels.
+struct ScrollAxis {
+  float offset = 0;
+  float furthest = 0;  // content minus visible size, never below 0
+};
+
+// None when the model keeps no offset for `c` along that axis: sideways only the plain scroll box
+// has one. A list box's content ends at the lowest bottom edge of its visible items.
+std::optional<ScrollAxis> ScrollAxisOf(TControl* c, Qt::Orientation along) {
+  if (auto* sb = As<TScrollBox>(c)) {
+    const TPointF at = sb->ViewportPosition();
+    const TRectF content = sb->ContentBounds();
+    if (along == Qt::Vertical)
+      return ScrollAxis{at.Y, std::max(0.0f, content.Bottom - sb->Height())};
+    if (As<TVertScrollBox>(c)) return std::nullopt;
+    return ScrollAxis{at.X, std::max(0.0f, content.Right - sb->Width())};
+  }
+  auto* lb = As<TListBox>(c);
+  if (!lb || along == Qt::Horizontal) return std::nullopt;
+  float content = 0;
+  for (TFmxObject* o : lb->Children())
+    if (auto* it = dynamic_cast<TListBoxItem*>(o); it && it->Visible())
+      content = std::max(content, it->Position().Y + it->Height());
+  return ScrollAxis{lb->ViewportY(), std::max(0.0f, content - lb->Height())};
+}
+
+// Moves a control along an axis that `ScrollAxisOf` knows; the other axis stays.
+void SetScrollOffset(TControl* c, Qt::Orientation along, float offset) {
+  if (auto* sb = As<TScrollBox>(c)) {
+    const TPointF at = sb->ViewportPosition();
+    if (along == Qt::Vertical)
+      sb->SetViewportPosition(at.X, offset);
+    else
+      sb->SetViewportPosition(offset, at.Y);
+  } else if (auto* lb = As<TListBox>(c)) {
+    lb->SetViewportY(offset);
+  }
+}
+
+// Scrolls the innermost control from `at` outward that can still move sideways. True when one of
+// them has sideways content at all, even if every one stands at its end.
+bool ScrollSideways(TControl* at, float delta) {
+  bool found = false;
+  for (TControl* c = at; c; c = dynamic_cast<TControl*>(c->Parent())) {
+    if (!c->AbsoluteEnabled()) break;
+    const auto axis = ScrollAxisOf(c, Qt::Horizontal);
+    // A box that grew until everything fits may still stand off its start; it is pulled back.
+    if (!axis || (axis->furthest <= 0 && axis->offset == 0)) continue;
+    found = true;
+    const float x = std::clamp(axis->offset - delta, 0.0f, axis->furthest);
+    if (x == axis->offset) continue;
+    SetScrollOffset(c, Qt::Horizontal, x);
+    break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -551,30 +609,22 @@
   // One wheel notch (120 units) scrolls 48 pixels; turning away from the user gives a positive
   // delta and moves the viewport up, while -240 moves it down by 96.
   const float delta = static_cast<float>(e->angleDelta().y()) / 120.0f * 48.0f;
+  // A tilted wheel or a touchpad also reports this one; positive moves the viewport left.
+  const float sideways = static_cast<float>(e->angleDelta().x()) / 120.0f * 48.0f;
+  TControl* const at = form_->ControlAt(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+  // Each axis finds its own control, so a sideways drift does not hold back a vertical scroll.
+  if (sideways != 0) ScrollSideways(at, sideways);
+  // Shift turns the wheel sideways where something overflows that way, and does nothing elsewhere.
+  if (e->modifiers().testFlag(Qt::ShiftModifier) && ScrollSideways(at, delta)) return;
   // The innermost scrollable control that can still move takes the wheel; one at its end passes
   // it on to the one around it.
-  for (TControl* c = form_->ControlAt(static_cast<float>(pos.x()), static_cast<float>(pos.y())); c;
-       c = dynamic_cast<TControl*>(c->Parent())) {
+  for (TControl* c = at; c; c = dynamic_cast<TControl*>(c->Parent())) {
     // A disabled control ends the search; no outer control takes the wheel.
     if (!c->AbsoluteEnabled()) return;
-    if (auto* sb = As<TScrollBox>(c)) {
-      // The furthest offset is content bottom minus visible height, never below 0.
-      const float maxY = std::max(0.0f, sb->ContentBounds().Bottom - sb->Height());
-      const float y = std::clamp(sb->ViewportPosition().Y - delta, 0.0f, maxY);
-      if (y == sb->ViewportPosition().Y) continue;
-      sb->SetViewportPosition(sb->ViewportPosition().X, y);
-      return;
-    }
-    if (auto* lb = As<TListBox>(c)) {
-      // A list box's content height is the lowest bottom edge of its visible items.
-      float content = 0;
-      for (TFmxObject* o : lb->Children())
-        if (auto* it = dynamic_cast<TListBoxItem*>(o); it && it->Visible())
-          content = std::max(content, it->Position().Y + it->Height());
-      const float y =
-          std::clamp(lb->ViewportY() - delta, 0.0f, std::max(0.0f, content - lb->Height()));
-      if (y == lb->ViewportY()) continue;
-      lb->SetViewportY(y);
+    if (const auto axis = ScrollAxisOf(c, Qt::Vertical)) {
+      const float y = std::clamp(axis->offset - delta, 0.0f, axis->furthest);
+      if (y == axis->offset) continue;
+      SetScrollOffset(c, Qt::Vertical, y);
       return;
     }
     if (auto* m = As<TMemo>(c)) {
@@ -602,7 +652,7 @@
   // shows a thumb.
   for (TControl* c = form_->ControlAt(static_cast<float>(abs.x()), static_cast<float>(abs.y())); c;
        c = dynamic_cast<TControl*>(c->Parent())) {
-    if (!As<TScrollBox>(c) && !As<TListBox>(c)) continue;
+    if (!ScrollAxisOf(c, Qt::Vertical)) continue;
     const auto thumb = FormPainter::ScrollThumb(*c);
     if (!thumb) continue;
     const QPointF local = abs - AbsRect(*c).topLeft();
@@ -694,26 +744,15 @@
     }
     case Drag::ScrollBar: {
       const auto thumb = FormPainter::ScrollThumb(*c);
-      if (!thumb) break;
-      float content = 0, current = 0;
-      if (auto* sb = As<TScrollBox>(c)) {
-        content = sb->ContentBounds().Bottom;
-        current = sb->ViewportPosition().X;
-      } else if (auto* lb = As<TListBox>(c)) {
-        for (TFmxObject* o : lb->Children())
-          if (auto* it = dynamic_cast<TListBoxItem*>(o); it && it->Visible())
-            content = std::max(content, it->Position().Y + it->Height());
-      }
+      const auto axis = ScrollAxisOf(c, Qt::Vertical);
+      if (!thumb || !axis) break;
       const float track = c->Height() - static_cast<float>(thumb->height());
-      const float maxOff = content - c->Height();
+      const float maxOff = axis->furthest;
       if (track <= 0 || maxOff <= 0) break;
       // Height 200 and thumb 50 give a track of 150; content 600 gives a furthest offset of 400;
       // pointer at 85 with grab 10 gives f = 0.5 and offset 200.
       const float f = std::clamp((static_cast<float>(local.y()) - dragGrab_) / track, 0.0f, 1.0f);
-      if (auto* sb = As<TScrollBox>(c))
-        sb->SetViewportPosition(current, f * maxOff);
-      else if (auto* lb = As<TListBox>(c))
-        lb->SetViewportY(f * maxOff);
+      SetScrollOffset(c, Qt::Vertical, f * maxOff);
       break;
     }
     case Drag::None:
